A relative seek whose result does not fit in a LONGLONG overflows. Moving a stop position of "forever" later by one second can therefore land far below zero. Such a move should stop at the limit it runs into, so that an open-ended stop stays open-ended.

For a relative end, SeekEnd::Resolve returns from + time with no range check. Both operands are LONGLONG, and time comes straight from the caller. A stop position can legitimately be kSeekForever, which is the largest LONGLONG, so any positive relative move from there overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. The demuxer resolves its stop from its present stop time and keeps the result through ClampStop, so a wrapped value probably becomes a stop at 0, the opposite of what the caller asks for.

With from at kSeekForever and a relative time of 10,000,000, the present sum typically wraps to -9,223,372,036,844,775,809. With the limit in place, the result is kSeekForever. An ordinary move does not change: 50,000,000 moved by -20,000,000 still gives 30,000,000.

I put the check in Resolve because the overflow happens there. ClampStop is too late, since a wrapped value looks like any other negative position by then. Clamping relative results to 0 and above would be simpler, but it would change what Resolve promises: a relative move may end below 0, and the caller decides what that means. So I hold the result only at the limits of LONGLONG. The filter graph resolves both ends through the same function, so it gets the same behaviour without a change of its own.

The check itself must not overflow. For a positive move I compare from with kSeekForever - by, and for a negative move with the lowest LONGLONG minus by. Both differences fit, even when by is the lowest value itself, where the second difference is 0. A test should pin down a positive move from kSeekForever, a move that reaches kSeekForever exactly, a negative move past the lowest value, and a small negative result such as 10 moved by -30 giving -20. Absolute ends and ends that stay where they are do no arithmetic, so they need no check.

@@ -7,6 +7,7 @@
 #include "platform/dshow/base/seeking.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dshow::base {
 
@@ -30,16 +31,26 @@
   return end;
 }
 
+// The limits are compared before adding, because the sum itself may not fit: a stop at
+// kSeekForever moved later has to stay there instead of wrapping to a negative time.
+LONGLONG MoveBy(LONGLONG from, LONGLONG by) {
+  constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+  if (by > 0 && from > kSeekForever - by) return kSeekForever;
+  if (by < 0 && from < kLowest - by) return kLowest;
+  return from + by;
+}
+
 }  // namespace
 
 // With `from` at 50,000,000, a relative time of -20,000,000 gives 30,000,000, while an absolute
-// 20,000,000 gives 20,000,000. Nothing is clamped here, so a relative move can end below 0.
+// 20,000,000 gives 20,000,000. A relative move is held only at the limits of LONGLONG, so it can
+// end below 0.
 LONGLONG SeekEnd::Resolve(LONGLONG from) const {
   switch (how) {
     case How::Absolute:
       return time;
     case How::Relative:
-      return from + time;
+      return MoveBy(from, time);
     case How::None:
       break;
   }
